When a check in the notification manager tests fails, the output often says only that a boolean was false or that a count was wrong. It leaves out what the log held, which notifications were scheduled, which alerts were shown and what the notification file contained. After the simulated second launch, the file's content is also used without checking that it was read, so an unreadable file ends the test without its own error message. Failures of the log, scheduling-count, alert-answer and stored-file checks should show the state they judged. What the tests accept must stay the same.

These tests judge the manager by what it leaves behind: log messages, scheduled notifications, alerts and a JSON file. The checks are sound, but several of them reduce that evidence to a boolean or a number before GoogleTest sees it. When one fails, the report names the expression and its value, and the evidence behind it is lost. I want the failing check to carry that evidence, without changing what any check accepts.

The log checks are the clearest case. They have the form `EXPECT_TRUE(log.Contains(...))`, so a failure says that the value is false and that true was expected. It does not distinguish between an empty log, a message whose wording has changed and a message that reports the opposite outcome. Those three situations point to different causes, and `LogCapture` already holds the lines that would separate them.

The platform log also goes to stderr unless echo is off, so one could argue that the lines are already available. That is a poor substitute here. Immediate repeats of a line are counted on stderr instead of printed, and the table-driven tests run several rows one after another, so the reader has to work out which output belongs to the failing row. The capture is created inside each row and gets every line, so it is the right source.

I therefore introduce `Logged`, which returns a `::testing::AssertionResult`. On success it behaves exactly like the present `Contains` call. On failure it names the text that was searched for and then prints every captured line with its level, using `LogLevelName`. The alternative is to append the log to each `EXPECT_TRUE` by hand, but that repeats the same suffix at four checks and still leaves the boolean wording as the headline.

The check for the "nothing scheduled" warning needs different treatment. It compares the result of `Contains` at warning level with `!c.scheduled`, so in the accepted case it requires the warning to be absent. A helper that only asserts presence does not fit, and splitting the check into two branches would make it harder to read. I keep the comparison as it stands and stream the captured lines after it, which helps in both directions: an unexpected warning appears in the output, and so does whatever was logged in place of a missing one.

The scheduling counts have the same problem in another form. Take the row where the permission is NotDetermined and the answer is Authorized, which expects two schedulings. If only one is recorded, the present `ASSERT_EQ` reports 1 against 2 and stops the test. With `NotificationLines`, the failure also shows `notifications: 1`, followed by that entry's identifier, title, text, delay and repeat flag. The captured log comes after it, and it probably shows whether the request was answered at all.

The loop over the schedule history has a smaller gap. It applies the same five expectations to each entry, and the surrounding trace identifies the row but not the entry. In a row with two schedulings, a wrong title in just one of them does not say whether it is the first or the second. A trace such as "scheduling 2 of 2" settles that. The position matters because the second scheduling follows a granted request, while the first happens whatever the permission is.

For the pending list I print the entries as well. That check expects a single reminder because both schedulings share an identifier. If two remain, the useful question is whether their identifiers differ, and the list answers it directly. The interval test gets the same list on its history count, so an interval that should have been refused is shown with the delay it was scheduled with.

The desktop test has a real diagnostic hole. After the second launch, `file` is assigned from `ReadJsonFile` and then dereferenced at once, although the first read is guarded by `ASSERT_TRUE(file) << file.message()`. `Result::operator*` asserts that a value is present. With assertions compiled in, an unreadable file therefore aborts the test program. Without them, `std::get` throws on the wrong alternative. In both cases the message that `ReadJsonFile` prepared for the reader is never printed.

Suppose that file cannot be parsed on the second read. Under the present lines the size check never gets to compare anything, because evaluating `*file` already fails. Under the new lines the same guard as on the first read reports the error's message and ends this test normally. When the file is readable, both versions go on to compare the size with 1 and the interval with 43200, so nothing changes for a passing run.

Parsing successfully is not the whole story, because the file can be valid JSON and still hold the wrong number of entries. For that case I print the raw text through `FileText` after both size checks. I read the text from disk instead of streaming the parsed value, since the text is exactly what the service stored, and it does not tie the diagnostics to the JSON type's own output. If the file cannot be opened at that moment, the helper says so and names the path, so it never adds a second failure of its own.

The alerts get `AlertLines`, which walks `History()` and shows each title, its button labels and whether a button was pressed. `Press("Allow")` returns false both when no alert is open and when the oldest open one has no such button, and the printed history tells these apart. On the second launch the expectation is that nobody is asked again. If something is asked, the output now names the alert instead of only stating that the history is not empty.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when a check fails, and `Logged` formats the log only after `Contains` has returned false. None of the helpers changes the service, the dialogues or the capture: four of them take const references, and `FileText` only opens the file for reading. Apart from the guard on the second read, the one new thing that happens on a passing run is the per-entry trace, which builds a short string for each scheduling. I use `std::ostringstream` for the formatting, and the file reading needs `<fstream>` and `<filesystem>`.

I do not add tests for the helpers themselves, because they only phrase failures and the existing cases already run `Logged` on its success path. What has to hold is that each text, count and level being compared stays exactly as it is, and that the new guard on the second read accepts every file the old code could use. To confirm the wording, it is enough to alter an expected message locally, read the output and restore it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Files.h"
@@ -24,6 +28,56 @@
 using kits::native::NotificationPermission;
 using kits::native::ScriptedNotifications;
 using Varn::Generic::Varn_NotificationManager;
+
+// The functions below word the failures: each shows the state that a check has judged.
+
+// The captured log, one "[level] message" per line.
+std::string LogLines(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "captured log lines: " << log.Lines().size();
+  for (const auto& [level, message] : log.Lines())
+    out << "\n  [" << engine::LogLevelName(level) << "] " << message;
+  return out.str();
+}
+
+// Holds when a captured message contains `text`; a failure names it and shows the whole log.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << LogLines(log);
+}
+
+std::string NotificationLines(const std::vector<kits::native::LocalNotification>& list) {
+  std::ostringstream out;
+  out << "notifications: " << list.size();
+  for (const auto& n : list)
+    out << "\n  " << n.id << ": \"" << n.title << "\", \"" << n.text << "\", after "
+        << n.delaySeconds << " s" << (n.repeats ? ", repeating" : ", once");
+  return out.str();
+}
+
+// Every alert shown, with its buttons and the index of the one pressed.
+std::string AlertLines(const kits::native::NativeDialogs& dialogs) {
+  std::ostringstream out;
+  out << "alerts shown: " << dialogs.History().size();
+  for (const auto& asked : dialogs.History()) {
+    out << "\n  \"" << asked.alert.title << "\"";
+    for (const auto& button : asked.alert.buttons) out << " [" << button << "]";
+    if (asked.pressed)
+      out << ", pressed button " << *asked.pressed;
+    else
+      out << ", still open";
+  }
+  return out.str();
+}
+
+// The file as it is on the disk, whether or not it is the JSON a test expects.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file.string();
+  std::ostringstream out;
+  out << file.string() << ":\n" << in.rdbuf();
+  return out.str();
+}
 
 class NotificationManagerTest : public GameTest {
  protected:
@@ -83,8 +137,13 @@
     // number and options; with 0 requests the list must be empty.
     EXPECT_EQ(Scripted().PermissionRequests(),
               std::vector<int>(c.requests, Varn_NotificationManager::kPermissionOptions));
-    ASSERT_EQ(static_cast<int>(Scripted().ScheduleHistory().size()), c.schedulings);
+    ASSERT_EQ(static_cast<int>(Scripted().ScheduleHistory().size()), c.schedulings)
+        << NotificationLines(Scripted().ScheduleHistory()) << "\n"
+        << LogLines(log);
+    int position = 0;
     for (const auto& n : Scripted().ScheduleHistory()) {
+      SCOPED_TRACE("scheduling " + std::to_string(++position) + " of " +
+                   std::to_string(c.schedulings));
       EXPECT_EQ(n.id, "notification-default");
       EXPECT_EQ(n.title, "Chainline Rush");
       EXPECT_EQ(n.text, "Come back and ride!");
@@ -93,12 +152,13 @@
     }
     // Both schedulings carry the same id, so the second replaces the first instead of adding a
     // reminder.
-    EXPECT_EQ(Scripted().Pending().size(), 1u);  // one reminder, whatever the schedulings
-    EXPECT_TRUE(log.Contains("Varn: Request to schedule notification finished successfully."));
+    EXPECT_EQ(Scripted().Pending().size(), 1u)  // one reminder, whatever the schedulings
+        << NotificationLines(Scripted().Pending());
+    EXPECT_TRUE(Logged(log, "Varn: Request to schedule notification finished successfully."));
     if (c.requests > 0) {
-      EXPECT_TRUE(log.Contains("Varn: Request for access finished."));
-      EXPECT_TRUE(log.Contains("Varn: Notification access status: " +
-                               std::string(engine::EnumToString(c.answer))));
+      EXPECT_TRUE(Logged(log, "Varn: Request for access finished."));
+      EXPECT_TRUE(Logged(log, "Varn: Notification access status: " +
+                                  std::string(engine::EnumToString(c.answer))));
     }
   }
   EXPECT_EQ(Varn_NotificationManager::kPermissionOptions, 39);
@@ -127,10 +187,12 @@
     Scripted().SetPermission(NotificationPermission::Authorized);
     engine::LogCapture log;
     Start(c.messages, c.hours);
-    EXPECT_EQ(Scripted().ScheduleHistory().size(), c.scheduled ? 1u : 0u);
+    EXPECT_EQ(Scripted().ScheduleHistory().size(), c.scheduled ? 1u : 0u)
+        << NotificationLines(Scripted().ScheduleHistory());
     // The warning and the scheduling exclude each other: it must appear in each refused case and
     // be absent in the accepted one.
-    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "nothing scheduled"), !c.scheduled);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "nothing scheduled"), !c.scheduled)
+        << LogLines(log);
   }
 }
 
@@ -141,8 +203,8 @@
   // No check here reads the reminder's text, so it does not matter which of the three messages is
   // used.
   Start({"a", "b", "c"});
-  EXPECT_TRUE(log.Contains(
-      "Varn: Request to schedule notification failed with error. Error: no slot left"));
+  EXPECT_TRUE(Logged(
+      log, "Varn: Request to schedule notification failed with error. Error: no slot left"));
   Start({"a"});
   // One more frame, so that the second manager is gone before the objects are searched.
   rt().Frame();
@@ -168,11 +230,11 @@
   EXPECT_EQ(dialogs.Front()->title, "\"Chainline Rush\" Would Like to Send You Notifications");
   // The answer is acted on within the press: the file is read next, with no frame between, and
   // already holds the permission and the reminder.
-  ASSERT_TRUE(dialogs.Press("Allow"));
+  ASSERT_TRUE(dialogs.Press("Allow")) << AlertLines(dialogs);
   auto file = engine::ReadJsonFile(data() / "Notifications.json");
   ASSERT_TRUE(file) << file.message();
   EXPECT_EQ((*file)["permission"], "Authorized");
-  ASSERT_EQ((*file)["scheduled"].size(), 1u);
+  ASSERT_EQ((*file)["scheduled"].size(), 1u) << FileText(data() / "Notifications.json");
   const auto& entry = (*file)["scheduled"][0];
   EXPECT_EQ(entry["identifier"], "notification-default");
   EXPECT_EQ(entry["title"], "Chainline Rush");
@@ -187,11 +249,12 @@
   Start({"Ride again"}, 12);
   auto& next =
       dynamic_cast<kits::native::ScriptedDialogs&>(kits::native::NativeDialogs::Instance());
-  EXPECT_TRUE(next.History().empty());  // asked once, ever
+  EXPECT_TRUE(next.History().empty()) << AlertLines(next);  // asked once, ever
   file = engine::ReadJsonFile(data() / "Notifications.json");
+  ASSERT_TRUE(file) << file.message();
   // Still one entry, now at 12 * 3600 = 43200 seconds: the new interval took the place of the old
   // one.
-  ASSERT_EQ((*file)["scheduled"].size(), 1u);
+  ASSERT_EQ((*file)["scheduled"].size(), 1u) << FileText(data() / "Notifications.json");
   EXPECT_EQ((*file)["scheduled"][0]["interval"], 12 * 3600.0);
 }
 
